The manual page only copes with flags that have a long name. A flag declared with just a short name, such as `-q`, is silently missing from the OPTIONS section when it belongs to the program. When it belongs to a command, rendering reads a name that does not exist, which is undefined behaviour. Such flags should be documented under their short name, and existing entries should stay as they are.

The manual writes flag entries in two loops, one in `manCommands` for the flags of a command and one in `manPage` for the flags of the program. Both build the heading from `option->get_lnames().front()`. CLI11 also accepts a flag declared with a short name alone, and `get_lnames()` is then an empty vector. `manPage` checks for that and skips the option. `manCommands` skips only positionals, hidden options and the command's help flag, so it reaches `front()` on the empty vector, which is undefined behaviour.

Copying the `get_lnames().empty()` check into `manCommands` would remove the undefined behaviour, but the flag would still be undocumented, and a reader of the manual would have no hint that it exists. A short name is a perfectly good heading, so I prefer to fall back to it. The rule then belongs in one place, because the two loops already disagree about this case and otherwise render the same text. I add `flagName`, which picks the first long name or else the first short name, dashes included, and `manFlag`, which renders the whole entry. Both loops call `manFlag` and keep their own conditions about which options to leave out.

Take a command with a flag declared as `-f` and described as "Follow the output". Today its entry depends on whatever `front()` reads from an empty vector, and a crash is possible. With the new code the heading line is `\fB\-f\fR`, followed by the description. The same flag declared on the program is skipped today and gets that same entry afterwards. A flag named `--tag` keeps its heading `\fB\-\-tag\fR`: the dashes now pass through `roffEscape` instead of being written out already escaped, and it turns each `-` into `\-`.

The check in `manPage` also has a second effect that must survive. That loop has no test for positionals, so an argument of the program is left out only because it has no long name. An argument has no short name either, so `flagName` returns an empty string for it and `manFlag` returns nothing to append. An option that has both names still appears under the long one alone. Listing both would be useful, but it would alter entries that are correct today, so I leave that out.

`main.cpp` prints the result of `manPage(app)` directly, and the signature does not change, so nothing has to follow there. The only difference in the output is the entries for flags that have just a short name. A test should declare such a flag once on the program and once on a command, and expect `\fB\-f\fR` with its description in both sections. It should also check that a flag with a long and a short name keeps its long heading, and that a positional of the program still produces no entry under OPTIONS.

@@ -69,6 +69,21 @@
   return out;
 }
 
+// The name a flag goes by in the manual, with its dashes: the first long one, or the first short
+// one of a flag like "-q" that has no long name. Empty for an argument, which has neither.
+std::string flagName(const CLI::Option& option) {
+  if (!option.get_lnames().empty()) return "--" + option.get_lnames().front();
+  if (!option.get_snames().empty()) return "-" + option.get_snames().front();
+  return "";
+}
+
+// The manual's entry for a flag, or nothing for an option that cannot be typed as one.
+std::string manFlag(const CLI::Option& option) {
+  std::string name = flagName(option);
+  if (name.empty()) return "";
+  return ".TP\n\\fB" + roffEscape(name) + "\\fR\n" + roffEscape(option.get_description()) + "\n";
+}
+
 // Only commands without children get a section; a group just lends its name to the path, so
 // "device" holding "get" yields the heading "device get".
 void manCommands(const CLI::App& app, const std::string& prefix, std::string& out) {
@@ -78,8 +93,7 @@
       out += ".SS\n\\fB" + roffEscape(path + argumentsOf(*sub)) + "\\fR\n.PP\n" + roffEscape(sub->get_description()) + "\n";
       for (const CLI::Option* option : sub->get_options()) {
         if (option->get_positional() || hidden(option) || option == sub->get_help_ptr()) continue;
-        out += ".TP\n\\fB\\-\\-" + roffEscape(option->get_lnames().front()) + "\\fR\n" +
-               roffEscape(option->get_description()) + "\n";
+        out += manFlag(*option);
       }
     }
     manCommands(*sub, path, out);
@@ -140,10 +154,9 @@
   std::string out = ".TH " + name + " 1\n.SH \"NAME\"\n" + name + "\n.SH \"SYNOPSIS\"\n.TP\n\\fB" + name +
                     " [<flags>] <command> [<args> ...]\\fR\n.SH \"OPTIONS\"\n";
   for (const CLI::Option* option : app.get_options()) {
-    // The front() below needs a long name, so options with none are skipped.
-    if (hidden(option) || option->get_lnames().empty()) continue;
-    out += ".TP\n\\fB\\-\\-" + roffEscape(option->get_lnames().front()) + "\\fR\n" +
-           roffEscape(option->get_description()) + "\n";
+    // The program's own arguments come by here too; their entry is empty.
+    if (hidden(option)) continue;
+    out += manFlag(*option);
   }
   out += ".SH \"COMMANDS\"\n";
   manCommands(app, "", out);
